The capture tests misjudge how a capture ends. When `captureScreen` throws, the recorded run looks as if it were still in progress and the error is lost, so a failing test cannot say why. The snipping tool cases also accept a capture that gives up far too early, because they check only the result.

A thrown error should count as an ending and be named. The fallback cases should check how long the capture waited and how often it read the clipboard. Fallback errors should be shown to reach the caller after a hidden window is back.

`runCapture` awaits `captureScreen`, stores the picture in `run->result` and then sets `run->done`. Both assignments come after the `co_await`, so they happen only when the await returns normally. If the capture throws, the exception leaves the coroutine before `done` is set. It ends up in the returned task, which the tests keep in a local variable but never await.

The comment on `CaptureRun` says that `done` tells a capture that ended without a picture from one still running. For a capture that throws, this is false: `done` is false and `result` is empty, exactly as for one that is still waiting. The helper exists to make that distinction, so this is a bug in the helper and not just a missing case.

Take the fallback with an `openUri` call that answers the error code `broken`. With the present helper, the capture ends while `done` stays false. The stepping loop keeps moving the clock until `advanceMs` is used up, and `ASSERT_TRUE(run.done)` then fails with only the case name. With the new helper, `done` becomes true, `error` holds `broken`, and the loop stops at the next check of its condition.

The second weakness is in `SnippingToolFallback`. `advanceMs` is only an upper bound, and the loop leaves as soon as the capture is done. For the case without a clipboard change, the expected result is `std::nullopt`, which is also what a capture gives when it stops waiting too early.

Suppose the wait for a clipboard change ended after 1'000 ms instead of 60 s. The loop would stop after ten steps of 100 ms, `result` would be empty, and every present check of that case would pass. With a lower bound of 59'000, the elapsed time of 1'000 fails `EXPECT_GE`. The case name promises 60 s, so the case should notice this.

For the error I store a string in `CaptureRun` and not a `std::exception_ptr`. The tests want to compare a code and print it when a check fails, and a string does both directly. A `MethodChannelError` gives its `code()`, because that is what the runner's answer is scripted with. Any other standard exception gives its `what()`, and a last `catch (...)` keeps `done` truthful for anything else. The first handler has to be the `MethodChannelError` one, since that class derives from `std::runtime_error`.

I considered letting the tests await the task returned by `runCapture`, which would rethrow the error. That does not suit tests that look at a capture midway while they move the fake clock. Keeping the whole outcome in `CaptureRun` leaves the tests in the shape they have now.

The stepping loop is needed in two tests now, so it moves into the fixture as `advanceUntilDone`, which returns the simulated time it used. It still moves in steps of 100 ms, because waits that are set up one after another have to run out in turn. The returned time is therefore rounded up to the next 100 ms, so it can never be lower than the real end, and a lower bound stays safe.

The bounds must not claim more than the tests already state about timing. I use 59'000 and not 60'000 for the long wait, because the interval between polls is not stated here and the last poll may fall slightly before the limit. The reads are described as 200 ms apart, so five reads need at least four gaps, which is 800 ms, and two reads need one gap, which is 200 ms.

The number of clipboard reads is checked today for the last case alone, by counting the log after the loop. I count inside the loop and give each case its own number. The first case scripts an empty answer and then `snap`, so it needs two reads. The case without a change should not read at all, even though a picture called `never` is ready. The last case keeps its five.

`runner.calls[2]` is indexed without a check of the size. If the capture ended before it opened the snipping tool, the test would read past the end of the vector and not report a plain failure. An `ASSERT_GT` on the size before the two `openUri` checks settles that, and it belongs to the same aim of making an early ending show up as what it is.

The header of `captureScreen` promises that errors of the snipping tool fallback reach the caller after the window is restored. The old helper had no way to check this, because a throw left nothing behind in the run. The new test makes `clipboardSeq`, `openUri` and `clipboardImage` fail in turn with `hideWindow` answering true. It expects the code `broken`, no picture, and a call log that ends with the failing step followed by `activate`. Comparing the last two calls shows that the capture stops at the failing step and that the window is back by the time the caller sees the error.

Each round of that test has to script all the methods again, since a script stays in the runner until it is replaced and a broken `openUri` would otherwise spoil the `clipboardImage` round. The sequence numbers 1 and 2 let the capture get as far as the read. The rounds also check one thing about each other: if an error left the capture marked as busy, the next round would end at once with no error and no calls, and it would fail.

The remaining tests gain small checks that follow from the richer record. A capture refused because another one is running must have an empty `error`, which separates a normal refusal from a failure. The run where the window stayed visible checks only `done` and the calls at present, so it now also expects the scripted picture `img`. The successful captures expect an empty `error` too, so that a failure there names its cause.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "desktop/desktop_bridge.h"
 #include "desktop/desktop_keys.h"
 #include "desktop/fake_runner.h"
@@ -27,23 +29,47 @@
 }
 
 // done tells a capture that ended without a picture from one still running, since result is empty
-// in both.
+// in both. It is set after an exception too; error is empty unless the capture threw.
 struct CaptureRun {
     bool done = false;
     std::optional<QByteArray> result;
+    // The code of a runner error, or the text of any other exception.
+    std::string error;
 };
 
 // The coroutine starts at once and runs to its first real wait before the call returns, so a
 // capture answered without waiting is already done by then. run is written later and must outlive
 // the coroutine.
 QCoro::Task<> runCapture(bool hide, CaptureRun* run) {
-    auto task = screenshot::captureScreen(hide);
-    run->result = co_await task;
+    // Nobody awaits the returned task, so an exception that left this coroutine would be lost.
+    try {
+        auto task = screenshot::captureScreen(hide);
+        run->result = co_await task;
+    } catch (const MethodChannelError& e) {
+        run->error = e.code();
+    } catch (const std::exception& e) {
+        run->error = e.what();
+    } catch (...) {
+        run->error = "unknown exception";
+    }
     run->done = true;
 }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // Moves the clock until the capture is done or limitMs have passed, and returns the simulated
+    // time used, rounded up to a whole step. Small steps let waits that are set up one after
+    // another each run out in turn.
+    qint64 advanceUntilDone(const CaptureRun& run, qint64 limitMs) {
+        constexpr qint64 kStepMs = 100;
+        qint64 elapsed = 0;
+        while (elapsed < limitMs && !run.done) {
+            fake.clock.advance(kStepMs);
+            elapsed += kStepMs;
+        }
+        return elapsed;
+    }
+
     ScopedFakeClock fake;
     test::FakeRunner runner;
 };
@@ -66,6 +92,9 @@
     pending(MethodResult::success(Value(Value::Bytes{'p'})).encode());
     ASSERT_TRUE(test::waitUntil([&] { return first.done; }));
     EXPECT_EQ(first.result, QByteArray("p"));
+    EXPECT_EQ(first.error, "");
+    // Being refused while busy is an ordinary answer without a picture, not an error.
+    EXPECT_EQ(second.error, "");
 }
 
 TEST_F(ScreenshotTest, HidingTheWindowWaitsAndActivatesOnlyWhenItWasHidden) {
@@ -74,6 +103,8 @@
     CaptureRun notHidden;
     auto a = runCapture(true, &notHidden);
     ASSERT_TRUE(notHidden.done) << "no 280 ms wait when the window stayed";
+    EXPECT_EQ(notHidden.error, "");
+    EXPECT_EQ(notHidden.result, QByteArray("img"));
     // No "activate" follows either, as the window was never hidden.
     EXPECT_EQ(runner.methods(), (std::vector<std::string>{"hideWindow", "captureRegion"}));
 
@@ -87,6 +118,7 @@
     EXPECT_FALSE(hidden.done);
     fake.clock.advance(1);
     ASSERT_TRUE(hidden.done);
+    EXPECT_EQ(hidden.error, "");
     EXPECT_EQ(hidden.result, QByteArray("img"));
     EXPECT_EQ(runner.methods(),
               (std::vector<std::string>{"hideWindow", "captureRegion", "activate"}));
@@ -101,10 +133,14 @@
         const char* name;
         std::vector<MethodResult> seq;
         std::vector<MethodResult> clipboard;
-        // An upper bound for simulated time; the loop stops as soon as the capture is done. 61'000
-        // lies just past the 60 s limit.
-        qint64 advanceMs;
+        // Bounds for the simulated time the capture takes. 59'000 and 61'000 lie on either side of
+        // the 60 s limit. Clipboard reads are 200 ms apart, so two reads take at least 200 ms and
+        // five at least 800 ms.
+        qint64 minMs;
+        qint64 maxMs;
         std::optional<QByteArray> expected;
+        // How often the picture is read from the clipboard.
+        int reads;
     };
     const MethodResult seq1 = MethodResult::success(Value(int64_t(1)));
     const MethodResult seq2 = MethodResult::success(Value(int64_t(2)));
@@ -113,10 +149,18 @@
         {"picture after a clipboard change",
          {seq1, seq1, seq2},
          {none, png("snap")},
+         200,
          2000,
-         QByteArray("snap")},
-        {"no clipboard change in 60 s", {seq1}, {png("never")}, 61'000, std::nullopt},
-        {"change but no picture after five reads", {seq1, seq2}, {none}, 5000, std::nullopt},
+         QByteArray("snap"),
+         2},
+        {"no clipboard change in 60 s", {seq1}, {png("never")}, 59'000, 61'000, std::nullopt, 0},
+        {"change but no picture after five reads",
+         {seq1, seq2},
+         {none},
+         800,
+         5000,
+         std::nullopt,
+         5},
     };
     for (const Case& c : cases) {
         runner.calls.clear();
@@ -125,19 +169,48 @@
         runner.answer("clipboardImage", c.clipboard);
         CaptureRun run;
         auto task = runCapture(false, &run);
-        // Small steps let waits that are set up one after another each run out in turn.
-        for (qint64 t = 0; t < c.advanceMs && !run.done; t += 100) fake.clock.advance(100);
+        const qint64 elapsed = advanceUntilDone(run, c.maxMs);
         ASSERT_TRUE(run.done) << c.name;
+        EXPECT_EQ(run.error, "") << c.name;
         EXPECT_EQ(run.result, c.expected) << c.name;
+        // Giving up too early would leave the same empty result as the real limit.
+        EXPECT_GE(elapsed, c.minMs) << c.name;
+        ASSERT_GT(runner.calls.size(), 2u) << c.name;
         EXPECT_EQ(runner.calls[2].method, "openUri") << c.name;
         EXPECT_EQ(runner.calls[2].arguments, Value("ms-screenclip:")) << c.name;
-    }
-    // Five reads 200 ms apart in the last case.
-    int reads = 0;
-    // The comparison adds 0 or 1. calls was cleared at the start of each case, so only the last
-    // case is counted.
-    for (const auto& call : runner.calls) reads += call.method == "clipboardImage";
-    EXPECT_EQ(reads, 5);
+        int reads = 0;
+        // The comparison adds 0 or 1. calls was cleared at the start of the case, so only this
+        // case is counted.
+        for (const auto& call : runner.calls) reads += call.method == "clipboardImage";
+        EXPECT_EQ(reads, c.reads) << c.name;
+    }
+}
+
+// The steps of the fallback fail in turn. An error that left the capture marked as busy would show
+// in the next round, which would then end at once without an error.
+TEST_F(ScreenshotTest, SnippingToolErrorsReachTheCallerAfterTheWindowIsBack) {
+    for (const char* step : {"clipboardSeq", "openUri", "clipboardImage"}) {
+        runner.calls.clear();
+        // Every script is set anew, since the broken one of the round before would stay.
+        runner.answer("hideWindow", {MethodResult::success(Value(true))});
+        runner.answer("captureRegion", {MethodResult::error("unsupported")});
+        runner.answer("clipboardSeq", {MethodResult::success(Value(int64_t(1))),
+                                       MethodResult::success(Value(int64_t(2)))});
+        runner.answer("openUri", {MethodResult::success()});
+        runner.answer("clipboardImage", {png("snap")});
+        runner.answer(step, {MethodResult::error("broken")});
+        CaptureRun run;
+        auto task = runCapture(true, &run);
+        advanceUntilDone(run, 5000);
+        ASSERT_TRUE(run.done) << step;
+        EXPECT_EQ(run.error, "broken") << step;
+        EXPECT_FALSE(run.result) << step;
+        // Nothing but showing the window again follows the failed step.
+        const std::vector<std::string> methods = runner.methods();
+        ASSERT_GE(methods.size(), 2u) << step;
+        EXPECT_EQ(methods[methods.size() - 2], step);
+        EXPECT_EQ(methods.back(), "activate") << step;
+    }
 }
 
 class DesktopKeysTest : public ::testing::Test {
